The CSS benchmarks cannot show what preprocessing costs. The tokenizer benchmark does that step before its timed loop, so the step has no figure of its own. The generated sheet also uses plain LF line ends, so no run measures text in which preprocessing has something to replace, although sheets with CR LF line ends are common.

Please report preprocessing as a separate timing, for the present sheet and for the same sheet with CR LF line ends, and time the whole parse on the CR LF sheet too. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

BM_TokenizeSheet calls preprocess_css once, before its loop, and times only the Tokenizer. That is right for a tokenizer figure, but it leaves the preprocessing step without one. BM_ParseSheet hands the raw sheet to parse_stylesheet, which reports its offsets in the preprocessed text, so the step is probably included in that timing, mixed in with tokenizing and building rules. If the parse figure moves, nothing here tells me whether preprocessing is the reason.

The second gap is the input. The sheet ends its lines with LF, and the declaration of preprocess_css promises to return its input unchanged when nothing needs replacing. It therefore probably has a cheap route for clean text, and the present benchmarks exercise only that one. CR LF is the most ordinary reason for a replacement: it occurs on every line of an affected sheet, so I want that case measured. NUL, invalid UTF-8 and a leading byte-order mark are also replaced or dropped, but they are rare in real sheets and I leave them alone.

I derive the second sheet from the first instead of giving the generator a line-end parameter. A new crlf_sheet() walks sheet() and puts a CR before each LF. The two texts then have the same rules in the same order and differ in nothing but their line ends, so a difference in time comes from those line ends. It also leaves the generated text exactly as it is, which keeps the existing figures comparable. Like sheet(), it holds its result in a function-local static, so the text is built once.

A small example shows the conversion. The text "a }\nb" has 5 bytes, and the loop in crlf_sheet() turns it into "a }\r\nb" with 6 bytes. Given the 5-byte text, preprocess_css returns it unchanged; given the 6-byte text, it turns CR LF into LF and returns the same 5 bytes. Today a benchmark only ever passes text like the first to the CSS layer. With the new sheet, text like the second goes through both the preprocessing timing and the parse timing.

That example also shows why the tokenizer needs no CR LF variant. Its source is already preprocessed, and after preprocessing both sheets are the same string, so a second tokenizer run would measure the same work twice. I say so in the comment in BM_TokenizeSheet, because otherwise the asymmetry with the other two stages looks like an oversight.

For the code shape, I put each timed loop in a plain function that takes the state and the text: run_preprocess and run_parse. The registered functions only choose the sheet. BENCHMARK_CAPTURE could do the same with less text, but it appends the case name to the benchmark name, so BM_ParseSheet would become something like BM_ParseSheet/lf. A saved filter for the exact name, or a comparison with older results, would then miss it. With thin wrappers, BM_ParseSheet is still registered under that name, still parses sheet() and still reports in milliseconds.

The byte counts need a clear rule, since the CR LF text is longer than what comes out of preprocessing. BM_ParseSheet already reports the size of the text it is given, and I apply the same rule to the new runs: the count is the input size. The CR LF sheet has one extra byte per line, so its bytes-per-second figure has a slightly larger numerator than the LF one. For a direct comparison of the two sheets, the time per iteration is the better number, because both describe the same rules.

Setup must stay out of the timings. Each wrapper evaluates sheet() or crlf_sheet() as an argument, so the text exists before the loop in the helper starts, even on the first call. Inside run_preprocess the returned string is passed to DoNotOptimize, so the call cannot be discarded as unused. The destruction of that string falls inside the iteration, which is fair, because a caller that receives a std::string pays for it too.

These are benchmarks, so there is no result to assert. What I would check by hand is that the old names still appear in the benchmark list beside the three new ones, and that preprocess_css(crlf_sheet()) equals sheet(), since the comparison depends on that equality. The comment in sheet() says that every benchmark reuses the same string, which does not hold for BM_ParseStyleAttribute, with its own short text, nor for those that use the converted copy, so I correct it and state the LF line ends there as well.

@@ -1,4 +1,5 @@
-// Parsing speed of the CSS layer on a generated 1 MB style sheet: tokenizer alone and the whole parse.
+// Parsing speed of the CSS layer on a generated 1 MB style sheet: preprocessing alone, tokenizer alone and
+// the whole parse. Preprocessing and the whole parse also run on the same sheet with CR LF line ends.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,9 +10,10 @@
 namespace {
 
 // About 1 MB of rules, @media blocks and custom properties, in the mix a real document sheet has.
+// Its lines end in LF, so preprocessing finds nothing to replace.
 const std::string& sheet() {
-  // The lambda runs only on the first call, so the 1 MB sheet is generated once and every
-  // benchmark reuses the same string.
+  // The lambda runs only on the first call, so the 1 MB sheet is generated once; the benchmarks
+  // and crlf_sheet() share the same string.
   static const std::string text = [] {
     std::string s;
     int i = 0;
@@ -35,9 +37,40 @@
   return text;
 }
 
+// The same sheet with every LF written as CR LF, so preprocessing has a replacement to make on
+// every line.
+const std::string& crlf_sheet() {
+  // Built once, on the first call, like the sheet it comes from.
+  static const std::string text = [] {
+    std::string s;
+    for (char c : sheet()) {
+      if (c == '\n') s += '\r';
+      s += c;
+    }
+    return s;
+  }();
+  return text;
+}
+
+// Times preprocessing alone; the byte count reported is that of the input, before any replacement.
+void run_preprocess(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    std::string out = vellora::css::preprocess_css(text);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void BM_PreprocessSheet(benchmark::State& state) { run_preprocess(state, sheet()); }
+BENCHMARK(BM_PreprocessSheet)->Unit(benchmark::kMillisecond);
+
+void BM_PreprocessCrlfSheet(benchmark::State& state) { run_preprocess(state, crlf_sheet()); }
+BENCHMARK(BM_PreprocessCrlfSheet)->Unit(benchmark::kMillisecond);
+
 void BM_TokenizeSheet(benchmark::State& state) {
   // Preprocessing runs once, before the timed loop, so only tokenizing is timed; the byte count
-  // reported is that of the preprocessed text.
+  // reported is that of the preprocessed text. The CR LF sheet has no run here, because both
+  // sheets are the same text once preprocessed.
   const std::string src = vellora::css::preprocess_css(sheet());
   for (auto _ : state) {
     // A new tokenizer on each iteration starts again from the beginning of src.
@@ -51,8 +84,8 @@
 }
 BENCHMARK(BM_TokenizeSheet)->Unit(benchmark::kMillisecond);
 
-void BM_ParseSheet(benchmark::State& state) {
-  const std::string& text = sheet();
+// Times the whole parse; the byte count reported is that of the raw input.
+void run_parse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // This takes the raw sheet, unlike the tokenizer benchmark, which timed only the tokenizing of
     // text already preprocessed.
@@ -61,7 +94,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_ParseSheet(benchmark::State& state) { run_parse(state, sheet()); }
 BENCHMARK(BM_ParseSheet)->Unit(benchmark::kMillisecond);
+
+void BM_ParseCrlfSheet(benchmark::State& state) { run_parse(state, crlf_sheet()); }
+BENCHMARK(BM_ParseCrlfSheet)->Unit(benchmark::kMillisecond);
 
 void BM_ParseStyleAttribute(benchmark::State& state) {
   // A declaration list with no selector or braces, including a custom property with a var()
